A choice query has no way to say which rows should start chosen. The combo box always opens on the query's last row, and the multi-select grid opens with no row marked, so report authors must distort the sort order or leave users to pick the usual rows by hand.

Let a choice query return an optional column named `preselected` that flags those rows. The combo box should open on the last flagged row, the grid on every flagged row. The column should not appear in the list unless it is the key, and an unreadable flag should raise an error naming the parameter.

The starting selection of a combo box is fixed in `OpenLookup`. Once the table is open and there is at least one row, it sets `FSelected` to `RowCount() - 1` and appends that row's key to `tabParam`. The query's data has no influence on this except through its order. `ReadRows` copies texts and keys and measures column lengths, but it never touches `FSelected`, so a grid probably opens with nothing chosen.

That leaves the author of a choice query one tool, the sort order. To make a combo box open on the current department, the author has to sort that department last, which spoils an alphabetical list. For a grid even this trick does nothing. The user then marks the same usual rows each time the dialog appears.

The person who knows which rows are usual is the one who writes the SQL, and the SQL can compute it, for example from a date or a status. So I want the flag to travel with the rows, as one more column of the result. Both frame kinds are opened with a query id, a key name and a visibility flag, and none of those three can describe a set of rows. A column in the query needs no new argument and leaves both callers as they are.

I considered giving the key of the default row instead. That would need a place to keep it beside the parameter's definition, and it would name one row where a grid wants several. It would also go stale when the data changes. A flag column is recomputed whenever the query runs.

The column name becomes something authors type, so it should be plain and unlikely to clash: `preselected`. I look it up with `FieldIndex`, the same call that finds the key. A query without such a column gets -1, and from there the columns, rows and starting selection come out as they do now. A query that already returns a column of that name for display does change: the column becomes a flag and disappears from the list. That is the one compatibility cost, and I accept it.

One collision needs a rule. If the key column itself is called `preselected`, treating it as a flag would hide a column whose visibility the caller decides, and would read key values as flags. The key therefore wins: the helper that finds the flag column answers -1 when it lands on the key's index. `keyColumn` is already known to be non-negative at that point, because the missing key is refused earlier in `OpenChoices`.

I hide the flag column rather than leave it out of `FColumns`. `OpenLookup` walks `ColumnVisible` by index and uses the same index for `qryLookup.FieldName` and `DisplayWidths`, so dropping a column from one list would shift the others. With `ColumnVisible` false, the existing `continue` already keeps its name out of `ListField` and its width out of `DropDownWidth`. Its texts are still loaded, exactly as those of a hidden key are.

Flags arrive in different kinds depending on the database: integers, Booleans, or text. `Variant::AsBoolean` accepts "True" and "False" in any case as well as numbers, so I convert through `DbValueToVariant`, which `ValueText` already uses, instead of inventing a second set of rules. NULL does not convert there, but a `CASE` without `ELSE` yields it naturally, so I treat NULL as not flagged before converting. Text that is empty or all spaces gets the same treatment, since fixed-width character columns tend to produce it.

Anything else, such as the text "yes", is a mistake in the query. Ignoring it silently would leave the author wondering why the dialog opens on the wrong row. I raise an `Exception` that carries `QuotedCaption()`, the column, the 1-based row number and the offending text, in the same spirit as the message about a missing key field. A date is refused too: it has a numeric value underneath, but as a flag it would mark practically every row, which nobody means.

Collecting the flags belongs in `ReadRows`, because that is the single pass over the query and both frames share it. After a row is appended to `FRows`, its index is `FRows.size() - 1`, and a flagged row puts that index into `FSelected`. The indices come out ascending and without repeats by construction. For the grid this is probably all that is needed, since the field it hands to the dialog should carry `FSelected` as its selected rows; a test has to confirm that.

The combo box holds a single row, so `OpenLookup` has to reduce the collected rows to one. I take the last flagged row, which matches the present habit of starting at the query's last row, and fall back to `RowCount() - 1` when nothing is flagged. Raising an error for two flags would be stricter, but the same query may serve both a combo box and a grid, and there several flags are legitimate. The chosen index goes into both `FSelected` and `tabParam`, so the two cannot disagree.

Take a query with keys 10, 20, 30 and 40 whose `preselected` column holds 0, 1, 0, 0. At present the combo box opens on row 3 with key 40, and the flag column is listed with a width of 4 characters, adding 28 pixels to the drop-down. With the new lines it opens on row 1 with key 20, and the flag column adds neither name nor pixels. If the flags are 0, 1, 0, 1, the combo box opens on row 3 and `ReadRows` collects rows 1 and 3 for a grid.

The empty result stays safe. With no rows the loop body never runs, `FSelected` gains nothing, and `OpenLookup` returns before it looks at either the flags or `RowCount() - 1`. In the grid, an answer is still assigned to `FSelected` before the check for emptiness, so a user who unmarks every preselected row gets the usual refusal and the flagged rows do not creep back in. I extend the comment there, because an earlier selection can now exist before the first answer.

Tests should pin the two flag patterns above for both frames, and a query without the column still starting at its last row. They should also cover NULL, blank, "True" and "False" flags, a key column named `preselected` that follows the caller's visibility, and the text "yes" in the second row raising an error that names row 2. I would check `ListField` and `DropDownWidth` in the flagged combo case as well, since that is where a shifted column index would show up first.

@@ -3,12 +3,18 @@
  * texts. A query id is first resolved to SQL text, that SQL runs in the query the derived frame
  * supplies, and the result is copied into memory. From then on a choice is a row index into those
  * copies, which is what the dialog field carries out and the answer brings back. Opening appends
- * to the column and row lists, so it expects them empty and has to come before the field is built
- * or an answer is taken.
+ * to the column, row and selection lists, so it expects them empty and has to come before the field
+ * is built or an answer is taken.
+ *
+ * The query can say which rows start chosen: an optional column named "preselected" is read as one
+ * flag per row and is not shown. A combo box starts at the last flagged row, or at the last row of
+ * the query when none is flagged; a grid starts with all flagged rows, or with none. A key column
+ * of that name stays an ordinary key.
  */
 #include "report/frame_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dbvariant.h"
 #include "report/dm_unit.h"
@@ -17,7 +23,34 @@
 
 namespace {
 
+// The optional column of a choice query that flags the rows to start chosen.
+constexpr std::u16string_view kPreselectedColumn = u"preselected";
+
 WideString ValueText(const TDbValue& value) { return VarToStr(DbValueToVariant(value)); }
+
+// The index of the flag column, or -1 when the query has none. A key column of that name is not
+// taken for flags: its values identify rows, and the caller decides whether it is shown.
+int PreselectedIndex(const TDbQuery& query, int keyColumn) {
+  const int index = query.FieldIndex(kPreselectedColumn);
+  return index == keyColumn ? -1 : index;
+}
+
+// Reads one flag; false when the value cannot be meant as one. Numbers, Booleans and the texts
+// "True" and "False" follow the conversion rules of Variant.
+bool TryReadFlag(const TDbValue& value, bool& flag) {
+  flag = false;
+  // A CASE without ELSE gives NULL and a fixed-width text column gives blanks: both mean no flag.
+  if (value.Type == TDbType::Null) return true;
+  if (value.Type == TDbType::Text && value.Text.find_first_not_of(u' ') == WideString::npos) return true;
+  // A date is a number underneath, so it would flag nearly every row.
+  if (value.Type == TDbType::DateTime) return false;
+  try {
+    flag = DbValueToVariant(value).AsBoolean();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +88,20 @@
   if (keyColumn < 0)
     throw Exception(u"В запросе выбора для параметра " + QuotedCaption() + u" нет поля " + u"\"" + key + u"\"");
   FKeyColumn = static_cast<std::size_t>(keyColumn);
+  const int flagColumn = PreselectedIndex(query, keyColumn);
   for (std::size_t c = 0; c < query.FieldCount(); ++c) {
     FColumns.push_back(query.FieldName(c));
-    // Hiding applies to the key column alone; its texts and values are still loaded.
-    ColumnVisible.push_back(c != FKeyColumn || keyVisible);
+    // The key column is hidden on request and the flag column always. Both stay in the lists, so
+    // that a column has the same index everywhere, and their texts are still loaded.
+    const bool isFlag = static_cast<int>(c) == flagColumn;
+    ColumnVisible.push_back(c == FKeyColumn ? keyVisible : !isFlag);
   }
   ReadRows(keyColumn);
 }
 
 void TChoiceFrame::ReadRows(int keyColumn) {
   TDbQuery& query = ChoiceQuery();
+  const int flagColumn = PreselectedIndex(query, keyColumn);
   std::vector<std::size_t> longest(FColumns.size(), 0);
   for (query.First(); !query.Eof(); query.Next()) {
     std::vector<WideString>& row = FRows.emplace_back();
@@ -74,6 +111,18 @@
     }
     // The key keeps its database value beside the display text; FKeys[r] belongs to FRows[r].
     FKeys.push_back(query.FieldValueAt(static_cast<std::size_t>(keyColumn)));
+    if (flagColumn < 0) continue;
+    const TDbValue flagValue = query.FieldValueAt(static_cast<std::size_t>(flagColumn));
+    bool flagged = false;
+    // The message counts rows from 1. An unreadable flag is a mistake in the query, and skipping
+    // it would only show as a wrong starting row.
+    if (!TryReadFlag(flagValue, flagged))
+      throw Exception(u"В запросе выбора для параметра " + QuotedCaption() + u" поле \"" +
+                      WideString(kPreselectedColumn) + u"\" в строке " +
+                      IntToStr(static_cast<int64_t>(FRows.size())) + u" не является признаком: \"" +
+                      ValueText(flagValue) + u"\"");
+    // Collected in the query's order, each row at most once.
+    if (flagged) FSelected.push_back(FRows.size() - 1);
   }
   // A column whose longest text has 12 characters gets 15; without rows it gets 3. Column names
   // are not measured.
@@ -122,8 +171,11 @@
   tabParam.Open();
   // Without rows nothing is preselected, and RowCount() - 1 below would wrap around.
   if (RowCount() == 0) return;
-  FSelected = {RowCount() - 1};
-  tabParam.Append({Key(RowCount() - 1)});
+  // A combo box holds one row. Of several flagged rows the last one counts, just as the last row
+  // of the query does when none is flagged.
+  const std::size_t start = FSelected.empty() ? RowCount() - 1 : FSelected.back();
+  FSelected = {start};
+  tabParam.Append({Key(start)});
 }
 
 TDialogField TfraCombo::Field() const {
@@ -153,7 +205,8 @@
 }
 
 TFrameAnswer TfraGrid::TakeAnswer(const TDialogField& field) {
-  // Assigned before the check, so an empty answer also clears the earlier selection.
+  // Assigned before the check, so an empty answer also clears the earlier selection, be it an
+  // earlier answer or the rows that the query flagged.
   FSelected = ChosenRows(field);
   if (FSelected.empty()) return NotChosen();
   TFrameAnswer answer;
